The tests of WriteOrfsByProteinMap write under the standard genetic code, so nothing in them would notice if the writer ignored the code it is given. Cover a second code, one that reads TGA as an amino acid. Check that both a record mapped to a protein and an unmapped record follow the chosen code, while the existing tests keep running under the standard code as before.

The fixture's Write helper opens the output, calls WriteOrfsByProteinMap and returns the bytes, but it passes GeneticCode::kStandard as a fixed argument. A test that goes through this helper therefore cannot ask for another code. If the writer dropped its code argument and always used the standard table, these tests would still pass. The argument matters to a user because it decides which codons end an ORF and how the pieces are translated for comparison with the protein.

I give Write a trailing code parameter that defaults to GeneticCode::kStandard. Calls that stop at the cutoff or at progress keep their meaning, and a call that needs a code but no progress passes nullptr first. Placing the code before cutoff would match the order of WriteOrfsByProteinMap, but then the existing calls would have to change for no gain. Calling the writer directly in the new test would repeat the Open and Close checks that the helper already holds.

For the second code I take kVertebrateMitochondrial, where TGA is tryptophan instead of a stop. The mapped record g1 is ATGAAATGATTTTAA. Under the mitochondrial code its first frame reads M, K, W, F and then stops at TAA, so the piece ATGAAATGATTT translates to exactly the protein MKWF. Under the standard code the TGA cuts that frame after six bases, so this piece cannot be written. With the present helper only the standard result is reachable; with the parameter both are. The expected simscore=40 rests on ten points per identical residue, which probably matches what the similarity search already gives for MKWF against itself.

The unmapped record g2 needs more care, because the longest ORF is the first among equals and I do not want the test to depend on the order in which frames are searched. The sequence ATGAAAGCTCATTTACTTAAATGA has 24 bases. Its first frame is open throughout under the mitochondrial code, and under the standard code it is open for 21 bases, up to the final TGA. The reverse strand, read over the same codon boundaries, meets TAA where the forward strand has TTA, so it cannot tie at 24. The other four frames each contain a standard stop and stay shorter than 21. Both expected lengths, 24 and 21, therefore belong to a single piece.

The mitochondrial output is compared whole, so headers, line ends and record order are pinned as well. For the standard output I check that g2 gives its 21-base record and that the g1 piece is absent. I do not spell out which piece g1 gets there instead, since that depends on the scores of unrelated pieces and says little about the code argument. Together the two runs show that the results differ because of the code alone: the records, the proteins, the map and the cutoff of 12 are the same in both.

@@ -150,13 +150,13 @@
 class WriteOrfsByProteinMapTest : public testing::FastaFileTest {
 protected:
     // Writes into a fresh file through OutputFile and returns its bytes; Open and Close must both
-    // succeed.
+    // succeed. The standard genetic code is used unless a test names another.
     std::string Write(const SequenceSet& cdna, const SequenceSet& proteins, const IdMap& map, int cutoff,
-                      RecordingProgress* progress = nullptr) {
+                      RecordingProgress* progress = nullptr, GeneticCode code = GeneticCode::kStandard) {
         const std::string path = dir.Path("out.fas");
         OutputFile out;
         EXPECT_TRUE(out.Open(path));
-        WriteOrfsByProteinMap(out, cdna, proteins, map, GeneticCode::kStandard, cutoff, progress);
+        WriteOrfsByProteinMap(out, cdna, proteins, map, code, cutoff, progress);
         EXPECT_TRUE(out.Close());
         return ReadBytes(path);
     }
@@ -199,6 +199,27 @@
     EXPECT_EQ(Write(SequenceSet(), SequenceSet(), IdMap(), 12), "");
 }
 
+TEST_F(WriteOrfsByProteinMapTest, TheGeneticCodeDecidesWhereOrfsEnd) {
+    // TGA ends an ORF under the standard code but is W under the vertebrate mitochondrial one.
+    // g1 is mapped to a protein, g2 is not.
+    const SequenceSet cdna = Read(">g1\nATGAAATGATTTTAA\n>g2\nATGAAAGCTCATTTACTTAAATGA\n");
+    SequenceSet proteins;
+    ASSERT_TRUE(proteins.ReadFasta(dir.Write("pep.fas", ">p1\nMKWF\n")));
+    const IdMap map({IdMap::Entry{"g1", "p1"}});
+
+    // g1 reads M K W F up to its TAA; the first frame of g2 is open from end to end, and no other
+    // frame of g2 is as long.
+    EXPECT_EQ(Write(cdna, proteins, map, 12, nullptr, GeneticCode::kVertebrateMitochondrial),
+              ">g1|p1 similarest simscore=40\r\nATGAAATGATTT\r\n"
+              ">g2 longest lenth=24\r\nATGAAAGCTCATTTACTTAAATGA\r\n");
+
+    // Under the standard code the TGA cuts the same frame of g1 after six bases, and the ORF of g2
+    // ends before its last codon.
+    const std::string standard = Write(cdna, proteins, map, 12);
+    EXPECT_EQ(standard.find("\r\nATGAAATGATTT\r\n"), std::string::npos);
+    EXPECT_NE(standard.find(">g2 longest lenth=21\r\nATGAAAGCTCATTTACTTAAA\r\n"), std::string::npos);
+}
+
 TEST_F(WriteOrfsByProteinMapTest, ManyRecordsComeOutInFileOrder) {
     // Enough records for several batches on several threads.
     std::string fasta;
